The selection tests leave gaps around specifications that the program does not take. Nothing checks that a word typed behind an unmatched pattern still serves the next prompt, that keys such as blank or Escape count as yes after the no-match message, that an unmatched pattern at number 10 leaves the tenth source open, or that answering no after a 1000-file refusal goes on with the files already collected. Please cover these four situations, because a regression there would miscount sources or lose the user's input. The present checks must keep their full strength.

The dialogue has two ways of not taking a specification: nothing matches it, or its matches would pass 1000 files. In both cases the same number is asked again. The tests around these rules mostly follow the path where each specification is taken. I want to combine the rejections with the other rules of the dialogue, because a counter or an input buffer is most likely to go wrong where two rules meet.

The ten-source test shows the weakness best. It writes files named 0 to 9, gives the first nine by name with y after each, and then enters 9. Every name matches, so at the end ten specifications have been typed and ten have matched. A program that counted typed specifications instead of matching ones would behave identically on this input. The comment above the fixture speaks of the tenth matching specification, but the input never separates the two counts.

To separate them, I let the tenth thing typed be `*.XYZ`, which matches none of the files 0 to 9. With y as the answer, the last line of the dialogue must be `text::prompt(10)`, that is "10 -> Specify files to consider:". A program that counts typed specifications stops there instead, and the check fails. The test then enters 9, answers with the parameter and waits for `text::report(10, 10)`, so it also shows that the tenth place is still usable with either answer.

I keep the existing ten-source test as it is and do not slip the unmatched pattern into it. Ten clean matches in a row are a case worth having on their own, and a failure in a mixed test would be harder to read. Both tests need the same nine rounds, so I move those rounds into `take_nine` on the `TenSources` fixture. It writes all ten files, starts the program and gives it 0 to 8, answering y each time.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. Each caller therefore wraps `take_nine` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start`, `enter` and `key`. Inside the helper the same wrapping applies to the nested calls, so a round that fails ends the helper, and the helper then ends the test. Without that, the remaining rounds would type into a program that is not where the test believes it to be.

The next case is a waiting word. With A.TXT in the directory, the input `*.XYZ A.TXT` puts an unmatched pattern in front of a good one on one line. After Enter I expect the first prompt with the typed words, a blank row, `text::no_match` and the question. After y I expect `text::prompt(1)` once more, followed directly by a second question, because A.TXT is consumed without a key. No blank row stands between them, since that row comes from a typed Enter and none is typed here.

That expectation rests on one inference. The program probably keeps its waiting words in one place and reads the next one whenever it prompts, whatever became of the word before. The dialogue rule that a second word serves the next prompt says nothing that exempts a repeated number, so I take it to hold here too. The final n must then lead to `text::report(1, 1)`, which shows that A.TXT was really taken and that the unmatched pattern was not counted as a source.

This exchange can run past the bottom of the screen. The prompt starts on row 21 of 25, so six lines of dialogue do not fit. That does no harm, because `dialogue()` works on `lines()`, which puts the lines scrolled off the top before the visible rows. The whole exchange can be compared as one `Lines` value, and I need no row arithmetic for this test. I leave out cursor checks here, as the text already settles what happened.

The key rule needs the same treatment. `ContinuationKey` runs over "x", "7", blank, Enter and Escape, and these count as yes. I add a second `TEST_P` on the same fixture that enters `*.XYZ` first, so the question comes after the no-match message. Each of the five keys must leave y behind the question and bring back `text::prompt(1)`. Using the existing instantiation means a key added to that list later exercises both situations without further work.

For this case I do check the cursor. The first prompt is on row 21, the blank row on 22, the message on 23, the question on 24 and the repeated prompt on 25. The cursor must therefore stand on row 25 in column `kPromptEndCol`. Row 25 is the last row, so the screen has not scrolled yet and the row number is still meaningful. An extra line break after Enter or Escape would scroll the screen and show up in the compared lines, because scrolled rows are kept.

The last gap concerns the 1000-file limit. The present test takes 600 files, is refused 401 more and later reaches exactly 1000 with another 400. It proves that nothing of the refused group is kept, but it goes on to a further specification. The user may just as well answer no right after the refusal. With 600 files from `a*` and 401 from `b*`, the sum is 1001, so `b*` is refused, and n must lead to `text::report(600, 1)`.

The numbers in that report catch the likely mistakes separately. If part of the refused group were kept, the file count would be above 600. If the refused specification used up a source, the second number would be 2. If the refusal dropped the earlier files, 600 would not appear. I do not repeat the checks on the refusal's wording, because they belong to the test that already deals with it, and a second copy would only have to be maintained twice.

Both limit tests need groups of numbered empty files, and the present one spells out three nearly identical loops for them. A fourth and fifth copy would bury the figures that matter. I give the `Selection` fixture `write_group`, which takes the letter and the count and keeps the existing name format, such as a000 to a599. The existing test then states 600, 401 and 400 on three consecutive lines under the comment that explains them. The files on disk are the same as before.

I considered going further, for example with a single first specification of more than 1000 files followed by no. I leave that out, because whether it ends like an empty selection is a separate question that I would first want to check against the program. The four additions follow from rules that the tests already state, and they need nothing beyond the fixture's present functions and the texts in `text`. The existing checks and the answers given in the existing tests stay as they are.

@@ -14,7 +14,19 @@
 
 using Lines = std::vector<std::string>;
 
-class Selection : public Dialogue { };
+class Selection : public Dialogue {
+protected:
+    // Empty files named by the letter and a number from 000 on, so that a pattern such as a*
+    // matches its own group only.
+    void write_group(char letter, int count)
+    {
+        char name[16];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "%c%03d", letter, i);
+            ASSERT_TRUE(dir.write_file(name, ""));
+        }
+    }
+};
 
 // Because an empty line brings no second prompt, the word typed next stands on a row of its own:
 // the expected lines go from the bare prompt straight to A.TXT.
@@ -54,6 +66,22 @@
     EXPECT_EQ(session->cursor_col(), kPressEndCol);
 }
 
+// A waiting word outlives a specification that matches nothing and serves the repeated number.
+TEST_F(Selection, WaitingWordServesTheNumberAskedAgainAfterNoMatch)
+{
+    ASSERT_TRUE(dir.write_file("A.TXT", 10));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter("*.XYZ A.TXT"));
+    EXPECT_EQ(dialogue(), (Lines{text::prompt(1) + " *.XYZ A.TXT", "", text::no_match, text::more}));
+    ASSERT_NO_FATAL_FAILURE(key("y"));
+    // A.TXT is taken without a key, so no blank row stands before the second question.
+    EXPECT_EQ(dialogue(),
+        (Lines{text::prompt(1) + " *.XYZ A.TXT", "", text::no_match, text::more + " y", text::prompt(1),
+            text::more}));
+    ASSERT_NO_FATAL_FAILURE(key("n"));
+    EXPECT_TRUE(session->wait_for_text(text::report(1, 1))) << session->screen_dump();
+}
+
 TEST_F(Selection, NoMatchThenNoEndsWithStatus0)
 {
     ASSERT_TRUE(dir.write_file("A.TXT", 10));
@@ -100,6 +128,19 @@
     // The first prompt stands on row 21, then come the blank row and the question on 23, so prompt
     // 2 is on row 24.
     EXPECT_EQ(session->cursor_row(), 24);
+    EXPECT_EQ(session->cursor_col(), kPromptEndCol);
+}
+
+TEST_P(ContinuationKey, OtherKeyAfterNoMatchAsksTheSameNumberAgain)
+{
+    ASSERT_TRUE(dir.write_file("A.TXT", 10));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter("*.XYZ"));
+    ASSERT_NO_FATAL_FAILURE(key(GetParam()));
+    EXPECT_EQ(dialogue(),
+        (Lines{text::prompt(1) + " *.XYZ", "", text::no_match, text::more + " y", text::prompt(1)}));
+    // The message takes row 23 and the question row 24, so the repeated prompt is on the last row.
+    EXPECT_EQ(session->cursor_row(), 25);
     EXPECT_EQ(session->cursor_col(), kPromptEndCol);
 }
 
@@ -119,20 +160,38 @@
 
 // After the tenth matching specification the question is still asked, and
 // either answer ends the dialogue.
-class TenSources : public Dialogue, public ::testing::WithParamInterface<const char*> { };
+class TenSources : public Dialogue, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Nine rounds answer y themselves; the tenth answer is left to the parameter.
+    void take_nine()
+    {
+        // The files are named 0 to 9 and hold as many bytes as their name says, so the first is
+        // empty and must still count towards the report of 10 files.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(dir.write_file(std::to_string(i), static_cast<std::size_t>(i)));
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_NO_FATAL_FAILURE(enter(std::to_string(i)));
+            ASSERT_NO_FATAL_FAILURE(key("y"));
+        }
+    }
+};
+
+// Ten specifications have been typed after *.XYZ but only nine have matched, so yes asks again.
+TEST_P(TenSources, NoMatchAtTheTenthNumberLeavesItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(take_nine());
+    ASSERT_NO_FATAL_FAILURE(enter("*.XYZ"));
+    ASSERT_NO_FATAL_FAILURE(key("y"));
+    EXPECT_EQ(dialogue().back(), text::prompt(10));
+    ASSERT_NO_FATAL_FAILURE(enter("9"));
+    ASSERT_NO_FATAL_FAILURE(key(GetParam()));
+    EXPECT_TRUE(session->wait_for_text(text::report(10, 10))) << session->screen_dump();
+}
 
 TEST_P(TenSources, TenthSpecificationEndsTheDialogue)
 {
-    // The files are named 0 to 9 and hold as many bytes as their name says, so the first is empty
-    // and must still count towards the report of 10 files.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(dir.write_file(std::to_string(i), static_cast<std::size_t>(i)));
-    ASSERT_NO_FATAL_FAILURE(start());
-    // Nine rounds answer y themselves; the tenth answer is left to the parameter.
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_NO_FATAL_FAILURE(enter(std::to_string(i)));
-        ASSERT_NO_FATAL_FAILURE(key("y"));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_nine());
     ASSERT_NO_FATAL_FAILURE(enter("9"));
     Lines seen = dialogue();
     ASSERT_GE(seen.size(), 3u);
@@ -158,21 +217,11 @@
 // files collected before stay, and the same number is asked again.
 TEST_F(Selection, SpecificationPassing1000FilesIsRefusedWhole)
 {
-    char name[16];
     // The counts sit on both sides of the limit: 600 + 401 = 1001 is one too many, 600 + 400 =
-    // 1000 just fits. The first letter keeps each pattern to its own group.
-    for (int i = 0; i < 600; ++i) {
-        std::snprintf(name, sizeof name, "a%03d", i);
-        ASSERT_TRUE(dir.write_file(name, ""));
-    }
-    for (int i = 0; i < 401; ++i) {
-        std::snprintf(name, sizeof name, "b%03d", i);
-        ASSERT_TRUE(dir.write_file(name, ""));
-    }
-    for (int i = 0; i < 400; ++i) {
-        std::snprintf(name, sizeof name, "c%03d", i);
-        ASSERT_TRUE(dir.write_file(name, ""));
-    }
+    // 1000 just fits.
+    ASSERT_NO_FATAL_FAILURE(write_group('a', 600));
+    ASSERT_NO_FATAL_FAILURE(write_group('b', 401));
+    ASSERT_NO_FATAL_FAILURE(write_group('c', 400));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(enter("a*"));
     ASSERT_NO_FATAL_FAILURE(key("y"));
@@ -199,5 +248,18 @@
     EXPECT_TRUE(session->wait_for_text(text::report(1000, 2))) << session->screen_dump();
 }
 
+// No right after a refusal goes on with the files collected before it.
+TEST_F(Selection, RefusalThenNoKeepsTheFilesCollectedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(write_group('a', 600));
+    ASSERT_NO_FATAL_FAILURE(write_group('b', 401));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter("a*"));
+    ASSERT_NO_FATAL_FAILURE(key("y"));
+    ASSERT_NO_FATAL_FAILURE(enter("b*"));
+    ASSERT_NO_FATAL_FAILURE(key("n"));
+    EXPECT_TRUE(session->wait_for_text(text::report(600, 1))) << session->screen_dump();
+}
+
 } // namespace
 } // namespace e2e
